When one line of an imported batch breaks a constraint or holds a value its column refuses, the batch is rolled back and every line is then inserted and committed on its own. A single bad line so costs a commit for each good line around it, which makes such imports slow. Good lines on either side of a bad one should still share transactions. The bad lines alone are lost, each logged once, and file order still decides which duplicate wins. A line that is valid only together with a neighbour may now go in with it. A full disk during this second attempt must still keep the lines that fit.

Outside a transaction of the user's, runBatch opens one transaction, runs the lines and commits. That is the fast path, and it stays as it is. The trouble starts when a line fails with a code that isLineFault accepts. The whole batch is rolled back, and the final for loop runs all its lines again with no transaction around them, so each successful INSERT is committed by itself.

In SQLite a commit is usually far more expensive than a small INSERT, because it has to reach the disk. One refused duplicate therefore takes away the benefit of batching for every line that happens to share its batch. A file with a bad line here and there can lose it in nearly all batches.

The information needed to do better is already there. When runLine fails, the variable line says exactly which line was refused, yet the second attempt ignores it and starts over at index 0. I want to use that position: the lines before it become one group, the refused line runs alone, and the lines after it become another group. If the later group meets another bad line, it splits again in the same way.

I keep the outstanding groups on a small stack in runBatch, as ranges of line indices. The function splitAround pushes the rest first, then the refused line, then the lines before it, so that the earliest lines are taken first. The order matters, because with a UNIQUE column the first of two equal values must win, as it does now. Every piece that can split again is shorter than the group it came from, so the splitting ends.

Take five lines with record numbers 1 to 5, where record 3 repeats a value the table already holds. Today the transaction fails at index 2 and is rolled back, and then five separate INSERTs run, of which four succeed and make four commits. With groups, indices 0 to 1 are committed together, index 2 fails alone and is logged, and indices 3 to 4 are committed together. The table and failed_ end up the same, with two commits instead of four.

With 1000 lines and the bad one at index 499, the difference is 999 commits against two. The number of INSERT runs does not grow: the first attempt runs 500 lines in both cases, and the second attempt runs each of the 1000 lines once. If good and bad lines alternate, the groups shrink to one line each, and there is still at most one commit per good line.

An obvious shortcut would be to commit the lines before the fault straight away instead of rolling them back and running them again. I don't take it, because a constraint declared with ON CONFLICT ROLLBACK ends the transaction itself, and then there is nothing left to commit. Rolling back first gives one path for both cases, and it matches the header, which says that the batch is rolled back.

Another choice would be to carry on past the bad line inside the same transaction. The log is the problem there. A fault logged while the transaction is open would be logged again if the COMMIT failed later and the lines had to be repeated. Running the refused line alone, after the group before it is committed, makes its failure final at the moment it is counted and logged.

COMMIT itself can fail with a constraint code, for example for a deferred foreign key, and in that case no particular line is named. I then fall back to what happens today and run that group's lines one by one. This is the slow way, but only for the group concerned. Halving the group would be possible, but it adds repeated work for a rare case.

Deferred constraints do bring one visible difference. Suppose a line refers to a parent row two lines further down, and an unrelated duplicate sits later in the batch. Today the second attempt runs the child line alone, where its reference is not yet satisfied, so it is refused. In a group with its parent it goes in, just as it would have in a batch without the duplicate. I consider that the better result, and the wanted behaviour allows it.

Failures that are no fault of a line need more care. In the first attempt they still roll back the whole batch and stop at its first line. In the second attempt, today's loop keeps every line committed before the failure and stops at the exact line that failed. If a group simply stopped at its first line, a full disk would throw away lines that fit, and the record named by the stop would move backwards. So when a regrouped transaction fails past its first line, it is rolled back and its lines run one by one, which finds the same stopping point as now.

I leave SQLITE_BUSY out of that fallback. Another connection's lock stands in the way of the group's first line as much as of any other, so repeating the lines would probably only make the user wait for the same lock a second time. The stop at group.first names the record at which the one-by-one run would most likely have stopped too. One small difference remains: if the lock is met at the COMMIT, the logged statement is COMMIT rather than that line's INSERT.

A transaction the user opened is treated as before. Its single group starts as Alone, so no BEGIN is issued, and the check on db.inTransaction() after a line fault is carried over unchanged. When a transaction fails, I also build the text of the failed statement only when the run really stops. The present code builds it for line faults as well and then doesn't use it, and with repeated splitting that waste would recur at every bad line.

A test should insert a batch with bad lines at the start, in the middle, next to each other and at the end, and check the rows, their order, failedLines and one log entry per bad line. Another should put two equal values in one batch and expect the first to stay. A third should limit the database size so that the second attempt fills it, and expect the stop at the first record that did not fit. Counting commits, perhaps through a commit hook on the raw handle, would pin down the purpose itself: two for a batch with one bad line in the middle.

@@ -16,6 +16,31 @@
 bool isLineFault(int code)
 {
     return code == SQLITE_CONSTRAINT || code == SQLITE_MISMATCH || code == SQLITE_TOOBIG;
+}
+
+// The lines [first, end) of a batch that are still to run, and the way they run.
+struct LineGroup
+{
+    enum class Run {
+        Batch,     // the whole batch in one transaction
+        Regrouped, // the lines before or after a faulty one, in one transaction
+        Alone      // one by one, without a transaction of the batch's own
+    };
+    size_t first;
+    size_t end;
+    Run run;
+};
+
+// Puts a group that was rolled back for its line `faulty` on the stack again: the
+// lines before it, the line alone, the lines after it. The last one pushed runs
+// first, so the lines keep the order of the file.
+void splitAround(std::vector<LineGroup>& groups, const LineGroup& group, size_t faulty)
+{
+    if (faulty + 1 < group.end)
+        groups.push_back({faulty + 1, group.end, LineGroup::Run::Regrouped});
+    groups.push_back({faulty, faulty + 1, LineGroup::Run::Alone});
+    if (group.first < faulty)
+        groups.push_back({group.first, faulty, LineGroup::Run::Regrouped});
 }
 
 } // namespace
@@ -89,37 +114,67 @@
     // A transaction of the user's stays open: the lines run one by one inside it,
     // where a line's own fault undoes only that line's statement.
     const bool own = !db.inTransaction();
-    if (own) {
+    // Runs the group's lines one by one, logging the faulty ones; false when a
+    // failure ended the run.
+    const auto runAlone = [&](const LineGroup& group) {
+        for (size_t line = group.first; line < group.end; ++line) {
+            if (runLine(line))
+                continue;
+            // A line fault that took the user's transaction with it ends the run too.
+            if (isLineFault(db.errorCode()) && (own || db.inTransaction())) {
+                ++failed_;
+                window_.IsNotDatabaseErrorSQlite(db, ImportTexts::kPlaceInsert,
+                                                 statementText(line));
+                continue;
+            }
+            stopAt(line, statementText(line), own);
+            return false;
+        }
+        return true;
+    };
+    std::vector<LineGroup> groups;
+    groups.push_back({0, lines, own ? LineGroup::Run::Batch : LineGroup::Run::Alone});
+    while (!groups.empty()) {
+        const LineGroup group = groups.back();
+        groups.pop_back();
+        if (group.run == LineGroup::Run::Alone) {
+            if (!runAlone(group))
+                return;
+            continue;
+        }
         const QString begin = QStringLiteral("BEGIN TRANSACTION");
         if (!db.sqlExecute(begin)) {
-            stopAt(0, begin, own);
+            stopAt(group.first, begin, own);
             return;
         }
-        size_t line = 0;
-        while (line < lines && runLine(line))
+        size_t line = group.first;
+        while (line < group.end && runLine(line))
             ++line;
-        if (line == lines && db.commit())
+        if (line == group.end && db.commit())
+            continue;
+        const int code = db.errorCode();
+        if (!isLineFault(code)) {
+            // Lines before the failure may still go in by themselves (a disk that
+            // fills up), and the run then stops at the very line that fails. A
+            // lock would only be waited for again.
+            if (group.run == LineGroup::Run::Regrouped && line > group.first
+                && code != SQLITE_BUSY) {
+                db.rollback();
+                groups.push_back({group.first, group.end, LineGroup::Run::Alone});
+                continue;
+            }
+            stopAt(group.first,
+                   line < group.end ? statementText(line) : QStringLiteral("COMMIT"), own);
             return;
-        const QString failed = line < lines ? statementText(line) : QStringLiteral("COMMIT");
-        if (!isLineFault(db.errorCode())) {
-            stopAt(0, failed, own);
-            return;
-        }
-        // A line broke a constraint: the batch goes back, and each line runs on
-        // its own so that only the failing ones are lost.
+        }
+        // A line is at fault: the group goes back, and the lines around the faulty
+        // one run again in transactions, so that only the faulty one is lost. A
+        // COMMIT that fails names no line: each line then runs on its own.
         db.rollback();
-    }
-    for (size_t line = 0; line < lines; ++line) {
-        if (runLine(line))
-            continue;
-        // A line fault that took the user's transaction with it ends the run too.
-        if (isLineFault(db.errorCode()) && (own || db.inTransaction())) {
-            ++failed_;
-            window_.IsNotDatabaseErrorSQlite(db, ImportTexts::kPlaceInsert, statementText(line));
-            continue;
-        }
-        stopAt(line, statementText(line), own);
-        return;
+        if (line < group.end)
+            splitAround(groups, group, line);
+        else
+            groups.push_back({group.first, group.end, LineGroup::Run::Alone});
     }
 }
 
